The NV12 and YUYV encoders hand out work by whole rows, or by row pairs for NV12, whatever the width. An image that is very wide but only a few rows high therefore gives the thread pool almost nothing to share: a two-row NV12 frame with a million columns is a single piece of work and runs on one thread. Please let very wide rows be encoded in parallel along their width in both formats. Output bytes must stay identical, frames of ordinary width should keep their current split, and callers should not have to change anything.

The frame kernels decide how the work is cut, and both cut it by height alone. In `nv12_from_rgb` the item count is `height / 2`, and each item encodes two complete luma rows and one complete chroma row. In `yuyv_from_rgb` the count is `height`, and each item is one complete row. The width only enters through the pixel total given to `for_each_row_item`, which uses it to choose between a serial loop and the pool.

That choice can go the wrong way for flat images. `for_each_row_item` goes to the pool from 2^20 pixels on, but the pool can only distribute the items it receives. A 1048576x2 image reaches that limit, yet for NV12 `height / 2` is 1, so there is one item and one thread does everything. For YUYV the same image gives two items, so at most two threads can help. The total work is large enough to be worth sharing, but the items are too coarse.

I want an item to be a tile: one row or row pair, restricted to a range of columns. The row functions already take plain pointers and a pixel count, so they can run on part of a row as they are. Only the offsets in the two frame kernels have to include the tile's first column. The cut itself belongs in one helper, `for_each_tile`, because NV12 and YUYV need the same arithmetic and differ only in how many image rows an item spans.

A simpler idea is to lower the serial limit or change how items are grouped, but neither creates more items when there is only one row pair. Starting a second parallel loop over columns inside each row item is another option. It nests loops and puts scheduling into the body of each item, whereas a flat index split into `i / tiles` and `i % tiles` keeps a single loop. I therefore keep `for_each_row_item` as the only scheduler and just pass it a larger count, with the same pixel total as today, so the choice between serial and parallel does not move.

The tile boundary has to respect chroma. In NV12 a U, V pair belongs to a 2x2 block, and in YUYV a four-byte group belongs to two neighbouring pixels. If a tile began at an odd column, the blocks would shift and U and V would land on each other's bytes. `kTilePixels` is 16384, which is even, so each tile starts at an even column. The kernels receive an even width, so the last tile has an even width as well. Because no averaging crosses a boundary, each tile computes the samples that the full row would have produced. The vector code probably handles a different prefix length for a tile than for a full row, but the scalar loops finish whatever it leaves and define the same values.

For the remainder I take `width / kTilePixels` tiles, at least one, and let the last tile run to the end of the row. Rounding the count up would leave a last tile of two pixels for a width of 16386, which is a poor use of an item. With the remainder merged, the last tile of a split row holds at least 16384 and fewer than 32768 pixels. It also means that a row narrower than 32768 pixels stays a single tile, so frames of ordinary width keep exactly the items they have now.

Two examples show the difference. For the 1048576x2 image, NV12 goes from 1 item to 64 tiles of 16384 columns, and YUYV goes from 2 items to 128. For a 32770x2 NV12 image, the present code has one item that calls `encode_y_row` with 32770 pixels for each row. The new code has two tiles: columns 0 to 16383, and 16386 columns starting at 16384. That image has 65540 pixels, so it still runs serially and simply visits the two tiles in turn.

The small cases come out as before. A 4x4 NV12 image has one tile per row pair, and the second one still reads from byte 24 and writes luma 8 to 15 and chroma 20 to 23. With a width of 0 the helper counts one tile per row, but the pixel total is 0 and `for_each_row_item` returns before it calls the body. The product `rows * tiles` cannot overflow for a non-empty image, since it is never larger than the pixel count.

Several comments have to follow. The introduction speaks of row items, and the note above `nv12_chroma_row_scalar` says that `begin` counts from the row start, while the pointers may now lie inside a row. The YUYV row function has the same evenness requirement without stating it, so I spell it out there. The scheduling header describes an item as a row or a row pair, which will no longer fit split rows, so its wording deserves a follow-up.

A test should compare whole frames with the scalar row functions run over full rows, using pixel values that vary along the row so that a wrong offset shows. Useful widths are 32766, which stays whole, 32768, which gives two equal tiles, and 32770, where the last tile takes the remainder. At least one case should reach 2^20 pixels with only two rows, so that the tiles go through the pool, and it should run under different thread limits. Both formats need these cases, because each computes its own offsets.

@@ -1,23 +1,53 @@
 /*
  * Encodes RGB images to NV12 and YUYV. The public functions check parity and destination length,
- * then hand raw pointers to the frame kernels, which split the image into independent row items.
- * Each item calls the row functions, whose vector part does a prefix and whose scalar loops here
- * finish the row.
+ * then hand raw pointers to the frame kernels, which split the image into independent tiles: a row
+ * or row pair, cut into column ranges when it is very wide. Each tile calls the row functions on
+ * its own columns, whose vector part does a prefix and whose scalar loops here finish the tile.
  */
 #include "mivra/imgproc/color/yuv_encode.hpp"
+
+#include <algorithm>
 
 #include "mivra/imgproc/color/yuv_decode.hpp"
 #include "mivra/imgproc/color/yuv_schedule.hpp"
 
 namespace mivra::imgproc::color::yuv {
 namespace kernels {
+namespace {
+
+// Columns per tile. The value is even, so a tile never starts inside a 2x2 block or a YUYV group.
+constexpr std::size_t kTilePixels = std::size_t{1} << 14;
+
+// Columns [x, x + width) of item row `row`, which is one image row (YUYV) or a row pair (NV12).
+struct Tile {
+  std::size_t row;
+  std::size_t x;
+  std::size_t width;
+};
+
+// Runs body(tile) for the tiles of `rows` item rows, in parallel for large frames. Rows alone would
+// leave a wide, flat image with too few items: 2^20 x 2 pixels are a single NV12 row pair, but 64
+// tiles.
+template <typename F>
+void for_each_tile(std::size_t rows, std::size_t width, std::size_t pixels, F&& body) {
+  // The last tile of a row also takes the remainder, so a row below 2 * kTilePixels stays whole and
+  // no tile of a split row is shorter than kTilePixels.
+  const std::size_t tiles = std::max<std::size_t>(width / kTilePixels, 1);
+  for_each_row_item(rows * tiles, pixels, [&](std::size_t i) {
+    const std::size_t column = i % tiles;
+    const std::size_t x = column * kTilePixels;
+    body(Tile{i / tiles, x, column + 1 == tiles ? width - x : kTilePixels});
+  });
+}
+
+}  // namespace
 
 void encode_y_row_scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t begin, std::size_t n) {
   for (std::size_t x = begin; x < n; ++x) dst[x] = encode_y(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
 }
 
-// begin counts pixels from the row start and must be even, or the 2x2 blocks would shift and U and
-// V trade places.
+// The pointers may lie inside a row, at the first column of a tile. begin counts pixels from there.
+// Both that column and begin must be even, or the 2x2 blocks would shift and U and V trade places.
 void nv12_chroma_row_scalar(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* dst, std::size_t begin,
                             std::size_t width) {
   for (std::size_t x = begin; x + 1 < width; x += 2) {
@@ -31,6 +61,8 @@
   }
 }
 
+// As above, the pointers may lie at the first column of a tile. That column and begin must be even,
+// since each group of four bytes holds two pixels and their shared U and V.
 void yuyv_from_rgb_row_scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t begin, std::size_t width) {
   for (std::size_t x = begin; x + 1 < width; x += 2) {
     const std::uint8_t* p = src + 3 * x;
@@ -46,20 +78,25 @@
 
 void nv12_from_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height) {
   std::uint8_t* chroma = dst + width * height;
-  // One item covers two luma rows and their shared chroma row, so items never write the same byte.
-  // In a 4x4 image, item 1 reads from byte 24 and writes luma 8 to 15 and chroma 20 to 23.
-  for_each_row_item(height / 2, width * height, [&](std::size_t i) {
-    const std::uint8_t* r0 = src + 6 * i * width;
+  // One tile covers the same columns of two luma rows and of their shared chroma row, so tiles never
+  // write the same byte. A 4x4 image has one tile per row pair; the second reads from byte 24 and
+  // writes luma 8 to 15 and chroma 20 to 23.
+  for_each_tile(height / 2, width, width * height, [&](const Tile& t) {
+    const std::size_t first = 2 * t.row * width + t.x;
+    const std::uint8_t* r0 = src + 3 * first;
     const std::uint8_t* r1 = r0 + 3 * width;
-    encode_y_row(r0, dst + 2 * i * width, width);
-    encode_y_row(r1, dst + (2 * i + 1) * width, width);
-    nv12_chroma_row(r0, r1, chroma + i * width, width);
+    encode_y_row(r0, dst + first, t.width);
+    encode_y_row(r1, dst + first + width, t.width);
+    // A chroma row has one byte per column, so the tile starts at offset x there too.
+    nv12_chroma_row(r0, r1, chroma + t.row * width + t.x, t.width);
   });
 }
 
 void yuyv_from_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height) {
-  for_each_row_item(height, width * height,
-                    [&](std::size_t r) { yuyv_from_rgb_row(src + 3 * r * width, dst + 2 * r * width, width); });
+  for_each_tile(height, width, width * height, [&](const Tile& t) {
+    const std::size_t first = t.row * width + t.x;
+    yuyv_from_rgb_row(src + 3 * first, dst + 2 * first, t.width);
+  });
 }
 
 }  // namespace kernels
